The unit tests for the search by words question the full-text index, but they never filter a configuration's products by typed words and compare the result with what the index finds. The two are meant to agree on what a word is and when it matches, and a user who gets different answers in the two places would be confused. Please cover the configuration filter: it should keep the same products the index finds among that configuration's own, work without the index, follow a catalogue import at once, and read the same texts when groups have awkward names.

The search by words has two consumers. One is the full-text index, reached through `searchWords`. The other is the filter over the products of one vehicle configuration, which takes the texts from `configurationWords` and tests them with `matchesWords`. The rules in `Words.h` are shared precisely so that both agree on what a word is and when it matches. The tests should hold that promise, because a disagreement would show up as a product that the search finds but the configuration's list hides.

Today `WordCatalogue` can only ask the index. Its `found` helper collects product ids from the index's hits, and beside it the struct holds just the temporary folder, the connection and the catalogue. Nothing in it takes a configuration and a typed text and answers which products the filter would keep, so a test that wants to compare the two has to build that by hand.

I add that second question to the fixture as `filtered(confDetailId, typed)`. It reads the texts with `configurationWords`, splits the input with `typedWords` and keeps the ids whose text passes `matchesWords`. These are the program's own functions, so the helper brings no rule of its own that could hide a difference. The texts arrive in a `QHash`, whose iteration order is unspecified, so the helper sorts the ids before returning them. That is why `<algorithm>` is included.

The main new test compares the two answers for configurations 1001 to 1005 and eight typed texts. The index searches the whole catalogue, while the filter sees one configuration, so I first reduce the index's hits to the products that the configuration holds. The index also returns hits in its own ranking, with description matches first, and the filter has no ranking. I therefore sort the expected ids as well and compare membership only; the ranking is a separate matter that this comparison should not touch.

I considered literal id lists for every configuration and input. That would repeat the fixture's product links in a long table that changes with every new link, and it would not state the actual rule. The drawback of a computed expectation is that two empty lists also agree, so a filter and an index that both find nothing would pass. Two literal checks close that hole: in configuration 1001, "колод пер" must keep exactly 501 and "строка" exactly 506.

The two do differ on purpose when the input holds no word. With "*", `typedWords` gives an empty list. The index then answers nothing, but `matchesWords` accepts every text when there is no word to require, so the filter keeps everything. That is sensible for a list the user has not narrowed yet. I pin both sides: all four products of configuration 1001 stay, and `found` stays empty. Leaving "*" out of the compared texts keeps this exception visible instead of burying it in the loop.

The filter also has to work when there is no index. In the test that starts without one, `found` for "колод" is empty and nothing fails. Under the new lines, `filtered(1001, "колод пер")` at that same moment gives 501, because `configurationWords` reads the catalogue's tables and not the full-text table. This matters for a read-only catalogue, where the index cannot be made and the filter is the only search by words left.

The import is the other moment when the two can part. Right after `importCatalogue` returns 2, the index is out of date until `refreshWordIndex` runs. The filter has nothing to refresh, so I check it before the existing `wordIndexUpToDate` expectation: "сцеп диск" already gives 501 in configuration 1001, and "колод пер" gives an empty list. The existing check for "сцеп диск" after the refresh then expects 501 from the index too, so the test shows both paths arriving at the same product.

The last place is the test that compares the pass over every product with the statement's texts. `configurationWords` runs a statement of its own, so its texts could drift from both even while `read` equals `expected`. I compare them for configurations 1001 and 1002 on the same awkward catalogue, with its shared, empty and missing group names. The test's inserted links attach product 501 to both configurations, so an assertion that each holds 501 guarantees that at least one text is compared. Products outside the configuration are skipped, since `configurationWords` rightly leaves them out.

No program code needs to change, and every existing check stays as it is. All the new expectations follow from the documented contracts and from the fixture's data. If one of them ever fails, the message names the configuration and the typed text or product id in the compared loops, which should be enough to tell whether the word rules or the texts have diverged.

@@ -1,6 +1,8 @@
 // Finding a product by the words of its description, contents, size and groups: what a word is,
 // what the index answers, and that the index follows the catalogue it was made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CatalogueFixture.h"
 #include "ImportTestSupport.h"
@@ -85,6 +87,18 @@
         QList<int> ids;
         for (const WordHit& h : catalogue.searchWords(typed))
             ids << h.productId;
+        return ids;
+    }
+    // The products of a configuration that a filter by the typed words keeps, in id order.
+    QList<int> filtered(int confDetailId, const QString& typed) {
+        const QStringList words = typedWords(typed);
+        const QHash<int, QString> texts = catalogue.configurationWords(confDetailId);
+        QList<int> ids;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (matchesWords(words, it.value()))
+                ids << it.key();
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     test::TempDir dir;
@@ -165,6 +179,8 @@
     // A catalogue without the index answers nothing, and fails no search.
     EXPECT_FALSE(wordIndexUpToDate(c.conn));
     EXPECT_TRUE(c.found(QStringLiteral("колод")).isEmpty());
+    // A configuration's filter reads the catalogue's own tables and needs no index.
+    EXPECT_EQ(c.filtered(1001, QStringLiteral("колод пер")), QList<int>({501}));
     EXPECT_TRUE(refreshWordIndex(c.conn));
     EXPECT_TRUE(wordIndexUpToDate(c.conn));
     EXPECT_FALSE(refreshWordIndex(c.conn));
@@ -202,6 +218,9 @@
         "<description>Колодки задние</description></r>"
         "</products></catalogue>";
     ASSERT_EQ(import::importCatalogue(c.conn, package, host), 2);
+    // A configuration's filter follows at once, before the index is made again.
+    EXPECT_EQ(c.filtered(1001, QStringLiteral("сцеп диск")), QList<int>({501}));
+    EXPECT_TRUE(c.filtered(1001, QStringLiteral("колод пер")).isEmpty());
     EXPECT_FALSE(wordIndexUpToDate(c.conn));
     EXPECT_TRUE(refreshWordIndex(c.conn));
     EXPECT_EQ(c.found(QStringLiteral("сцеп диск")), QList<int>({501}));
@@ -230,6 +249,16 @@
     QList<std::pair<qint64, QString>> read;
     forEachIndexedText(c.conn, [&](qint64 id, const QString& text) { read.append({id, text}); });
     EXPECT_EQ(read, expected);
+    // A configuration's products are read by a statement of their own: the same texts.
+    for (const int conf : {1001, 1002}) {
+        const QHash<int, QString> words = c.catalogue.configurationWords(conf);
+        ASSERT_TRUE(words.contains(501)) << conf;
+        for (const auto& [id, text] : read) {
+            if (!words.contains(int(id)))
+                continue;
+            EXPECT_EQ(words.value(int(id)), text) << conf << ' ' << id;
+        }
+    }
     ASSERT_FALSE(expected.isEmpty());
     // Each name once, in byte order, folded.
     EXPECT_TRUE(expected.first().second.endsWith(QStringLiteral("zubehör емкости колодки")))
@@ -248,4 +277,29 @@
                                                  "строка 6\nстрока 7 x фильтры")));
 }
 
+// The filter and the index agree on what a word is and when it matches: of a configuration's
+// products, the filter keeps those that the index finds.
+TEST(WordIndex, AConfigurationsFilterKeepsWhatTheIndexFinds) {
+    WordCatalogue c;
+    ASSERT_TRUE(refreshWordIndex(c.conn));
+    for (const int conf : {1001, 1002, 1003, 1004, 1005}) {
+        const QHash<int, QString> words = c.catalogue.configurationWords(conf);
+        for (const char* typed : {"колод", "ПЕР Колод", "фильтр", "ЁЛОЧ шту", "мм 250", "строка",
+                                  "колод -задн", "одки"}) {
+            QList<int> expected;
+            for (const int id : c.found(QString::fromUtf8(typed))) {
+                if (words.contains(id))
+                    expected << id;
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(c.filtered(conf, QString::fromUtf8(typed)), expected) << conf << ' ' << typed;
+        }
+    }
+    EXPECT_EQ(c.filtered(1001, QStringLiteral("колод пер")), QList<int>({501}));
+    EXPECT_EQ(c.filtered(1001, QStringLiteral("строка")), QList<int>({506}));
+    // Without a word the filter keeps every product, while the index answers nothing.
+    EXPECT_EQ(c.filtered(1001, QStringLiteral("*")).size(), 4);
+    EXPECT_TRUE(c.found(QStringLiteral("*")).isEmpty());
+}
+
 }  // namespace
